The fuzz target's build step always asks for the same build: apart from the statistics flag, every option is fixed. It then compares only level 0, so a wrong coarser level goes unnoticed. Let the input choose the coarsest level, resampling, tile ordering, no-data value and bands, and let it cancel a build midway. Check that coarser levels are the reductions they should be, at least where no chosen band has a palette, and that a failed build leaves no extra file behind. The reduction step should also reach all resampling methods, not just four.

The build step turns the opened raster into a second pyramid and compares the two. Today it sets `overwrite` and `threads` to fixed values and draws only `statistics` from the script. Everything else in `BuildOptions` keeps its default, so no input reaches a chosen coarsest level, a chosen method, an explicit tile ordering, a replaced no-data value or a selection of bands.

The check after the build is narrow as well. It looks at the band count and the pixel type, then reads level 0 of both rasters and compares the bytes. The finest level is a copy, while the coarser levels are where the builder actually computes something. As far as this check goes, they could hold anything.

`Reduce` has a similar gap. It picks from a local array of four methods: Nearest, Average, Cubic and Mode. `Resampling` has twelve values, and `kResamplings` gives that count. `SupportsElementType` already filters out combinations that are not defined, so nothing in this function justifies the short list.

I draw the options in one helper, `TakeBuildOptions`, and keep `statistics` as its first draw. Behind the end of a script every byte reads as 0, and each later draw is arranged so that 0 means the default. A script that ends after the statistics flag therefore still gives the build it gives today. Longer saved inputs do spend more bytes in this step, so the steps after it see other bytes; that is acceptable for a fuzz corpus, but worth knowing.

Some combinations will be refused, for example a coarsest level beyond the last one that has a pixel. I do not try to predict which ones, because copying the builder's rules here would only hide disagreements with them. `Build` reports a refusal as an `Error`, which I let through, since the build step already relies on its caller for errors. I make two exceptions. A method is passed on only if it supports the pixel type, as `Reduce` already does, and the bands are always distinct and always exist.

For the bands I take `AllBands`, reverse the list if a flag says so, and cut it to a drawn length of at least one. That covers both order and selection without repeated indices, about which the documentation of the option says nothing. The level 0 comparison then has to read the source with the chosen bands and the built file with all of its own.

Take a source 4 pixels wide and 2 high, with three one-byte bands, and let the script bytes at this point be 1, 0, 0, 0, 0, 1, 1, 1, 0. The present lines consume only the first byte, build all three bands and compare 24 bytes. With the new lines the same bytes turn statistics on, leave the level, method, ordering and no-data value at their defaults, and choose bands 2 and 1 in that order. The last byte declines to cancel, and 16 bytes are compared.

For the coarser levels I need an independent answer, and `LevelReduction` is one: it is documented to make a level from the level below it as the builder does. It also goes through the built file rather than the builder's memory, so it would notice a wrong row that was written as well as one that was computed. Writing a second implementation of twelve methods inside a fuzz target would be far more code and a source of errors of its own.

Suppose a cell of level 0 in an 8-bit band holds 10, 20, 30 and 41, and the method is Average. The mean is 25.25, so level 1 has to hold 25. If the builder stored 24, the present lines would pass, because level 0 is still equal. With the new lines the reduction gives 25, the `memcmp` of that row differs, and the expectation fails.

No-data values need care. A pyramid file has no place for them, so the reopened raster knows none, while the builder went by those of the source or by the replacement in the options. `CheckLevels` therefore gives them to `built` first, indexed by position in the built file rather than by source band. An option that is set but empty means no value at all, which is why the helper tests `options.noData` itself before falling back to the source.

Palettes are the one case I leave out of the level comparison. With a palette, methods that compute go by colours, and the builder uses the source's palette while the reduction would use the one stored in the new file. Whether a hostile palette survives that trip unchanged is a separate question that would have to be checked first. For such rasters the level 0 comparison and the checks against the report still run.

I compare rows as bytes and not as values. Floating-point rasters from a hostile file can hold NaN, which is not equal to itself, and the level 0 comparison is already one of bytes. The method comes from the `BuildReport`, so builds that leave the choice to the builder are checked too. The report itself is held to the built file's `MaxLevel`, and to the level and method that were asked for.

Cancelling uses the `progress` callback: a drawn number of reports, at most seven, returns true, and later ones return false for good. I do not demand that such a build fails, because a small one may finish before the callback has been asked often enough. What I can demand, after any `Error`, is the documented promise that no temporary file stays. Counting the entries of the scratch folder before and after the call shows that, whether or not an earlier `b.pyr` is already there. The exception is then rethrown unchanged.

I keep `threads` at 1. The result is documented not to depend on the number of threads, and a single thread makes a failing input easier to replay. The cost stays bounded because the sample limit in front of the build also bounds the coarser levels, each of which is smaller than the one below. Scripts worth keeping as seeds are one with reversed bands, one with a replaced no-data value, one with a method that reaches beyond its cell, and one that cancels at the first report. For the reduction step, a method byte of 9 selects Average today and will select Lanczos.

@@ -1,8 +1,13 @@
 // A hostile file in the hands of a host that uses the host library: read, asked for its records,
-// stored to, written to, reduced, and taken as the source of a build.
+// stored to, written to, reduced, and taken as the source of a build whose options it draws.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "host/build/PyramidBuilder.h"
 #include "host/file/StoredRecords.h"
 #include "host/raster/Raster.h"
+#include "host/reduce/Reduction.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -26,6 +32,10 @@
 constexpr std::uint32_t kMostSide = 300;
 // A build is tried only for rasters of at most this many samples over all bands, 131072.
 constexpr std::uint64_t kMostBuilt = 1u << 17;  // samples
+// Coarsest level that a build is asked for, which small rasters do not have.
+constexpr std::uint32_t kMostLevel = 10;
+// Most reports of progress that a build gets to make before it is cancelled.
+constexpr std::uint32_t kMostReports = 7;
 
 // A pyramid's finest level as the source of a build.
 class FromRaster final : public zmchost::RasterSource {
@@ -100,6 +110,40 @@
     // Counted in size_t so width times height times band count does not wrap in 32 bits.
     static std::size_t Samples(const Window& window, const std::vector<std::uint32_t>& bands) {
         return std::size_t{window.width} * window.height * bands.size();
+    }
+    // Any method, whether or not it is defined for the raster's pixel type.
+    zmchost::Resampling TakeMethod() {
+        return static_cast<zmchost::Resampling>(script.UpTo(zmchost::kResamplings - 1));
+    }
+    // Options for a build from the raster. A script that has run out leaves the defaults, without
+    // statistics; what is drawn together may be what the builder refuses.
+    zmchost::BuildOptions TakeBuildOptions() {
+        zmchost::BuildOptions options;
+        options.overwrite = true;
+        options.threads = 1;
+        options.statistics = script.Flag();
+        if (script.Flag()) options.levels = script.UpTo(kMostLevel);
+        if (script.Flag()) {
+            const zmchost::Resampling method = TakeMethod();
+            if (zmchost::SupportsElementType(method, raster.PixelType()))
+                options.resampling = method;
+        }
+        static constexpr zmchost::Ordering kOrderings[] = {
+            zmchost::Ordering::Auto, zmchost::Ordering::Scanline, zmchost::Ordering::Blocked,
+            zmchost::Ordering::Morton};
+        options.ordering = script.OneOf(kOrderings);
+        // Either one value for all bands or, without the second flag, none for any.
+        if (script.Flag()) {
+            options.noData.emplace();
+            if (script.Flag()) options.noData->value = script.Byte() - 3.0;
+        }
+        // The first bands or the last ones backwards, at least one and each once.
+        if (script.Flag()) {
+            options.bands = raster.AllBands();
+            if (script.Flag()) std::reverse(options.bands.begin(), options.bands.end());
+            options.bands.resize(1 + script.UpTo(raster.Bands() - 1));
+        }
+        return options;
     }
 
     void Step() {
@@ -207,10 +251,7 @@
         if (level == raster.MinLevel()) return;
         const Window window = TakeWindow(level);
         if (window.width == 0 || window.height == 0) return;
-        static constexpr zmchost::Resampling kMethods[] = {
-            zmchost::Resampling::Nearest, zmchost::Resampling::Average, zmchost::Resampling::Cubic,
-            zmchost::Resampling::Mode};
-        const zmchost::Resampling method = script.OneOf(kMethods);
+        const zmchost::Resampling method = TakeMethod();
         if (!zmchost::SupportsElementType(method, raster.PixelType())) return;
         const Window whole{0, 0, raster.Width(level), raster.Height(level)};
         if (!whole.Contains(window)) return;
@@ -224,7 +265,8 @@
         });
     }
 
-    // A pyramid of a pyramid has the same pixels.
+    // A pyramid of a pyramid has the same pixels in the bands that were asked for, and a build that
+    // fails leaves nothing behind.
     void Build() {
         // Only rasters that start at level 0 and have at most kMostBuilt samples are built again.
         if (raster.MinLevel() != 0 ||
@@ -234,21 +276,74 @@
         // overwrite must be on.
         static const zmcfuzz::ScratchFolder folder;
         FromRaster source(raster);
-        zmchost::BuildOptions options;
-        options.overwrite = true;
-        options.threads = 1;
-        options.statistics = script.Flag();
-        zmchost::PyramidBuilder(zmcfuzz::TheModule()).Build(source, folder / "b.pyr", options);
-        // The new pyramid is opened, and its level 0 and the source's are each read whole with all
-        // bands into buffers of the same size for comparison.
+        zmchost::BuildOptions options = TakeBuildOptions();
+        // Cancels after a drawn number of reports; a build that makes fewer is finished.
+        if (script.Flag()) {
+            options.progress = [left = script.UpTo(kMostReports)](
+                                   const zmchost::BuildProgress&) mutable {
+                if (left == 0) return false;
+                --left;
+                return true;
+            };
+        }
+        const auto countFiles = [] {
+            return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                 std::filesystem::directory_iterator());
+        };
+        const auto before = countFiles();
+        zmchost::BuildReport report;
+        try {
+            report = zmchost::PyramidBuilder(zmcfuzz::TheModule())
+                         .Build(source, folder / "b.pyr", options);
+        } catch (const zmchost::Error&) {
+            ZMC_EXPECT(countFiles() == before);
+            throw;
+        }
+        const std::vector<std::uint32_t> bands =
+            options.bands.empty() ? raster.AllBands() : options.bands;
+        // The new pyramid is opened, and its level 0 and the chosen bands of the source's are each
+        // read whole into buffers of the same size for comparison.
         Raster built = Raster::Open(zmcfuzz::TheModule(), folder / "b.pyr");
-        ZMC_EXPECT(built.Bands() == raster.Bands() && built.PixelType() == raster.PixelType());
+        ZMC_EXPECT(built.Bands() == bands.size() && built.PixelType() == raster.PixelType());
+        ZMC_EXPECT(built.MaxLevel() == report.maxLevel);
+        if (options.levels) ZMC_EXPECT(report.maxLevel <= *options.levels);
+        if (options.resampling) ZMC_EXPECT(report.resampling == *options.resampling);
         const Window whole{0, 0, raster.Width(), raster.Height()};
-        std::vector<unsigned char> one(Samples(whole, raster.AllBands()) * raster.SampleSize());
+        std::vector<unsigned char> one(Samples(whole, bands) * raster.SampleSize());
         std::vector<unsigned char> other(one.size());
-        raster.Read(0, whole, raster.AllBands(), one.data());
-        built.Read(0, whole, raster.AllBands(), other.data());
+        raster.Read(0, whole, bands, one.data());
+        built.Read(0, whole, built.AllBands(), other.data());
         ZMC_EXPECT(one == other);
+        CheckLevels(built, bands, options, report.resampling);
+    }
+
+    // Each coarser level of a build is the reduction of the level below it. `bands` are those of
+    // the source that the build was made of, in its order.
+    void CheckLevels(Raster& built, const std::vector<std::uint32_t>& bands,
+                     const zmchost::BuildOptions& options, zmchost::Resampling method) {
+        // The file does not keep the no-data values that the builder went by, so they are told.
+        std::map<std::uint32_t, double> noData;
+        for (std::uint32_t band = 0; band < bands.size(); ++band) {
+            // Colors may weigh in here, and those of the file need not be those of the source.
+            if (raster.HasPalette(bands[band])) return;
+            const std::optional<double> value =
+                options.noData ? options.noData->value : raster.NoDataValue(bands[band]);
+            if (value) noData[band] = *value;
+        }
+        built.SetNoDataValues(noData);
+        zelm::VisitElementType(built.PixelType(), [&]<class T>(std::type_identity<T>) {
+            zmchost::LevelReduction<T> reduction(built, method);
+            for (std::uint32_t level = 1; level <= built.MaxLevel(); ++level) {
+                const Window whole{0, 0, built.Width(level), built.Height(level)};
+                const std::vector<T> pixels = built.Read<T>(level, whole);
+                const std::size_t stride = std::size_t{whole.width} * built.Bands();
+                reduction.Load(level, whole);
+                // Compared as bytes, since a NaN is not equal to itself.
+                for (std::uint32_t row = 0; row < whole.height; ++row)
+                    ZMC_EXPECT(std::memcmp(reduction.Row(row), pixels.data() + row * stride,
+                                           stride * sizeof(T)) == 0);
+            }
+        });
     }
 
     void Describe() {
